When GetLastChild, GetAttribute, AddAttribute, or AppendChild with an element handle from another document than its writing tree fails its assertion, the exception gives only a source file and line. The same code serves every document we read or write, so that does not tell which element was wrong. Please make these failures say in the exception message which element is concerned and what was wrong: the missing attribute, the two conflicting values, the kind of last child found, or the two elements that do not belong together. The exception type must stay as it is, and calls that succeed today must behave as before.

The checks in GetLastChild, in the tree branch of AppendChild, in GetAttribute and in AddAttribute all go through glo::Assert, which takes a condition and the throw site. When the condition is false, the caller receives a glo::Assert_t that carries the file and the line. These methods are shared by all documents, so the line identifies the rule that was broken but not the element or the attribute that broke it. The method has that information at hand when the check fails, and it is lost there.

AddAttribute shows the need best. The schema location code calls it on a root with L"xmlns:xsi" and the namespace it expects, so a root that already declares that prefix differently ends in this assertion. To understand the failure, one needs the value already present and the value that was asked for. Both are in hand inside AddAttribute, and neither reaches the exception.

Take an element order with id="1" and a call to AddAttribute(L"id", L"2"). At present GetAttribute(name) == value is false, and the Assert_t has only its general message. With the new code the same type is thrown, and its message ends with (<order> already has id="1", not "2"). A call with L"1" still returns without touching the element. Likewise, GetAttribute(L"date") on that element at present fails with the general message alone, and afterwards the message ends with (<order> has no attribute date).

Assert_t has only one constructor, which takes the site, but its base class offers AppendMessage. That is enough: a local helper, FailAssertion, constructs the Assert_t for the given site, appends the text in parentheses and throws it. Throwing one of the XML layer's own exceptions with a free message would be simpler to write. However, it would change the type, and code or tests that expect glo::Assert_t would stop matching. I use parentheses because they read acceptably after any general message, whose wording I have not checked.

The helper does not take the condition. If it did, the text would be an ordinary argument and would be built on each call, including the successful ones. That means decoding a tag and joining strings for nothing, in code that probably runs for many elements of a large document. So each method tests first and calls FailAssertion only on failure. Marking it [[noreturn]] also suits the tree branch of GetAttribute, where nothing may continue into the library lookup below it. GLO_HERE stays in the methods themselves, so the reported line is still that of the failed check and not that of the helper.

The element's name has to come from either kind of handle. For a tree node it is value, which holds UTF-8 and has to go through DecodeTreeText. For a library element it is getTagName, which gives the name as written, with its prefix. TagText hides this difference and puts the name in angle brackets, so that element names stand apart from attribute names in the message. In AppendChild it also works for the child, because a child without m_tree is a handle on a library element.

GetLastChild needs the most care, because two situations share one assertion in the library branch: there is no child at all, or the last child is not an element. I separate them, so that an empty element gives "has no children", while <a><b/>text</a> gives "the last child of <a> is #text". The DOM's getNodeName supplies that name, and it gives #comment for a comment. The rule itself is unchanged: only the very last node counts, and b is still not found.

In the tree branch, only the empty case is checked at present. A text or an imported element as the last child is passed on to the DomElement_t constructor, which refuses it but cannot know the parent. I therefore test ns against kNoNamespace before making the handle and say which of the two kinds it is. The type is the same as before, but the reported line for these two cases is now in GetLastChild instead of the constructor. That is a visible difference, and I think the new position is the more useful one.

One limit comes with AppendMessage. The debug trace gets its line when an exception is constructed, so the trace line still has the general message, and the detail is only in the exception that the caller catches. Constructing a second exception just for the trace would produce two lines for one failure, so I leave this alone. The values also go into the message in full, which is acceptable for attributes such as namespace declarations and schema locations.

Tests should catch glo::Assert_t and look for the relevant parts in GetMessage: the tag and attribute name for a missing attribute, and both values for a conflict. The attribute cases and the last child cases should run on a tree handle and on a library handle, since the two take different branches. One test should append an element of one writing document to another and expect both tags. Adding an attribute again with an equal value should still pass silently.

@@ -9,7 +9,31 @@
 
 #include <xercesc/dom/DOMText.hpp>
 
+#include <cstdint>
+#include <string>
+
 namespace xml {
+
+namespace {
+
+// The element's tag as written, in angle brackets, for the text of a failed assertion.
+std::wstring TagText(const DomElement_t& element) {
+  const detail::TreeNode_t* node = element.GetTreeElement();
+  // A tree node keeps its qualified name encoded, a library element in the parser's characters.
+  const std::wstring name =
+      node != nullptr ? detail::DecodeTreeText(node->value) : ToWString(element.GetDomElement()->getTagName());
+  return L"<" + name + L">";
+}
+
+// Throws an Assert_t for the site, as glo::Assert does, with the text added to its message. Callers
+// test the condition themselves, so that no text is built while it holds.
+[[noreturn]] void FailAssertion(const char* sourceFile, std::uint16_t line, const std::wstring& text) {
+  glo::Assert_t error(sourceFile, line);
+  error.AppendMessage(L" (" + text + L")");
+  throw error;
+}
+
+}  // namespace
 
 // A handle holds one of two pointers, a library element or a node of a tree built for writing, and
 // the constructor used decides which. Methods that serve both kinds test m_tree first and fall
@@ -52,13 +76,24 @@
 DomElement_t DomElement_t::GetLastChild() const {
   if (m_tree != nullptr) {
     // back() on an empty vector is undefined, so an element without children has to stop here.
-    glo::Assert(!m_tree->children.empty(), GLO_HERE);
-    return DomElement_t(m_tree->children.back());
+    if (m_tree->children.empty()) FailAssertion(GLO_HERE, TagText(*this) + L" has no children");
+    detail::TreeNode_t* last = m_tree->children.back();
+    // The constructor would refuse a text or an imported element as well, but it cannot name the
+    // parent.
+    if (last->ns < detail::TreeNode_t::kNoNamespace) {
+      FailAssertion(GLO_HERE, L"the last child of " + TagText(*this) +
+                                  (last->IsText() ? L" is #text" : L" is an imported element"));
+    }
+    return DomElement_t(last);
   }
   xercesc::DOMNode* last = m_element->getLastChild();
+  if (last == nullptr) FailAssertion(GLO_HERE, TagText(*this) + L" has no children");
   // Only the very last node counts: in <a><b/>text</a> it is the text, so the assertion fails
   // instead of b being found.
-  glo::Assert(last != nullptr && last->getNodeType() == xercesc::DOMNode::ELEMENT_NODE, GLO_HERE);
+  if (last->getNodeType() != xercesc::DOMNode::ELEMENT_NODE) {
+    // The DOM names a text "#text" and a comment "#comment".
+    FailAssertion(GLO_HERE, L"the last child of " + TagText(*this) + L" is " + ToWString(last->getNodeName()));
+  }
   return DomElement_t(static_cast<xercesc::DOMElement*>(last));
 }
 
@@ -66,7 +101,9 @@
   if (m_tree != nullptr) {
     // The parent keeps the child's bare pointer, so both nodes must belong to the same document. A
     // handle on a library element fails here as well.
-    glo::Assert(child.m_tree != nullptr && child.m_tree->document == m_tree->document, GLO_HERE);
+    if (child.m_tree == nullptr || child.m_tree->document != m_tree->document) {
+      FailAssertion(GLO_HERE, TagText(child) + L" is not of the same document as " + TagText(*this));
+    }
     m_tree->children.push_back(child.m_tree);
     return;
   }
@@ -157,10 +194,10 @@
     }
     // A missing attribute is an error, not an empty value; callers that are unsure ask
     // HasAttribute first.
-    glo::Assert(false, GLO_HERE);
+    FailAssertion(GLO_HERE, TagText(*this) + L" has no attribute " + name);
   }
   const xercesc::DOMAttr* attribute = GetAttributeNode(m_element, name);
-  glo::Assert(attribute != nullptr, GLO_HERE);
+  if (attribute == nullptr) FailAssertion(GLO_HERE, TagText(*this) + L" has no attribute " + name);
   return ToWString(attribute->getValue());
 }
 
@@ -168,7 +205,12 @@
   // Adding id="1" twice leaves one attribute, while adding id="2" after it fails the assertion
   // instead of overwriting the value.
   if (HasAttribute(name)) {
-    glo::Assert(GetAttribute(name) == value, GLO_HERE);
+    const std::wstring present = GetAttribute(name);
+    if (present != value) {
+      // Both values, since either the document or the caller may be the one that is wrong.
+      FailAssertion(GLO_HERE, TagText(*this) + L" already has " + name + L"=\"" + present + L"\", not \"" + value +
+                                  L"\"");
+    }
     return;
   }
   SetAttribute(name, value);
